The tests of the csv command compare a few hand-picked lines, and mostly only the ends of them. A wrong needle, sensitivity or note further down a recording would go unnoticed, although people take this output into other programs.

The csv tests should hold the listed readings against the records that were written, field by field. They should also cover a recording saved without its start time, the widest values the fields can carry, notes on several tags, a damaged notes file, and the shortest recording csv accepts. A refused recording should be shown to list no records.

The csv command prints one line for each record, and the present tests look at very few of those lines. For the plain recording, the checks near the end of the test compare the last four characters of line 2, the whole of line 3, and the last three characters of line 4. Line 3 is the only one of these whose middle columns are compared in full. A fault that first shows at a later record passes these checks.

The fixture makes such a fault easy to picture. It gives records below 1000 a sensitivity of 8 and the others a sensitivity of 12. Line 3 is expected to read 8 in that column, which is right for record 3. If csv repeated 8 for all records, line 3 would still match. With a comparison of the later records, the row of record 1000 is wanted with 12, and the fault shows there.

The notes test has the same weakness. It checks that the row of record 3 ends in an empty note and that the row of record 3000 ends in ",sneezed". A note that also appeared on some other row would not be seen. For the damaged notes file, the test checks the exit code, the message and the header line of the output, but not the rows under it.

I want one way of comparing rows that the csv cases can share. The expected values already exist, because the fixture keeps the records it writes in buf. So ExpectRows takes the output, the first record to compare, the number of records and the notes by tag number, and it holds each row against buf[k]. The row count is asserted first, so a short output fails cleanly and no row is read past the end.

The alternative is to write more literal lines like the one for record 3. That works for a few records, but it cannot cover thousands of them, and each literal repeats values that the fixture already holds. A complete expected file kept as data would have the same trouble and would need to be made again whenever the made-up readings change. I keep the present literal checks, because they pin the exact text without passing through any helper that splits a line into fields.

To compare by column, the output has to be taken apart. Fields splits a line at its commas and keeps a last empty field, which matters because a row without a note ends in a comma. CsvRows skips lines starting with "# " ahead of the header line, takes the column names from the header, and gives each row as a map from name to field. It also expects each row to have as many fields as the header, so a missing or extra comma is reported with the line it is on.

Splitting at commas is only right while no field needs quoting. I do not want to guess how csv quotes a note with a comma in it, so the notes in these tests are single plain words and the comment on Fields says so. Quoting is a separate question and would need its own expectations.

The first two rows need care. With a RecordHeader, WriteRecordFile writes records 1 and 2 again as the clock and date headers, so their fields need not all match the plain readings in buf. For such a file the comparison starts at record 3. The present literal checks still cover the markers of rows 1 and 2, and I add a check that the second row carries index 2. Without a header both records are ordinary readings, so a recording written with std::nullopt can be compared from record 1, where the marker must be empty.

The tag column has one uncertain spot. The present checks show that a record without a marker has an empty marker field, but they do not settle whether its tag field is empty or zero. SampleRecord gives Tag a meaning only when Marker is 'T'. I therefore compare the tag number on records that carry that marker and drop the column from the comparison on the others. Demanding one of the two forms would be a guess about the program.

The widest values deserve a literal expectation of their own. Raw is a signed 16-bit value, but the reading is shown without a sign, so -32768 has to come out as 32768, while the needle and BdValue keep their sign. For record 10 with these values, the byte fields at 255 and tag 65535, I expect the line "10,180,32768,-32768,-32768,255,255,255,65535,T,P". The time is 180 because the readings are 20 ms apart and record 1 is at 0. If the reading were printed as a signed number, the third field would be -32768 and the line would not match. Record 11 takes the largest positive values and zero bytes, and ExpectRows compares it.

For notes I use a recording with three tags, of which tags 1 and 2 have a note and tag 3 has none. Each noted row must carry its own text, and every other row must have an empty note field. This catches a note carried over to the following rows, a note given to the wrong tag, and a note column that is missing on some rows. The row comparison also goes into the present notes test. In the damaged case it runs without notes, so a note column in the output would fail there.

The lower bound follows from the format check. Records 1 to 5 must each carry a reading letter, and a record beyond the end of the file reads as zero bytes. A file of five records is therefore accepted and lists five rows, while a file of four is refused with code 1. For the refused file I expect no rows. I ask the same of the recording whose fourth record has a damaged letter, where the present test looks only at the exit code of csv.

The comparison uses ASSERT_EQ inside the loop, so it stops at the first record that differs. With EXPECT_EQ, one wrong column could print thousands of near-identical messages. The two maps that are compared contain the index and the column names, so the failure message itself says which record and which column are wrong. Building a small map for each row costs a little time, which should not matter at about three thousand rows.

What is left to settle is small. The helpers need the map header, and I include string and vector beside it because the helpers use them directly. Only tests change, and the expectations rest on WriteRecordFile storing the records as given and on csv printing them in the columns that its header line names. The present checks all stay, except that the call of csv on the damaged recording keeps its result in a variable so that its output can be examined as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ZkdTool.h"
@@ -36,6 +39,42 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // column name -> field
+
+// The fields of one csv line, a last empty one too. The notes in these tests are plain
+// words, so no field is quoted.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> v(1);
+  for (char c : line) {
+    if (c == ',') {
+      v.emplace_back();
+    } else {
+      v.back() += c;
+    }
+  }
+  return v;
+}
+
+// The rows "csv" printed, by column name: element k - 1 is record k. Lines starting with
+// "# " ahead of the header line are passed over.
+std::vector<CsvRow> CsvRows(const std::string& out) {
+  std::vector<CsvRow> rows;
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(out)) {
+    if (names.empty() && line.rfind("# ", 0) == 0) continue;
+    const std::vector<std::string> fields = Fields(line);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow row;
+    for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ZkdTool : public ::testing::Test {
@@ -51,6 +90,38 @@
     for (int k = 1; k <= 3100; ++k) buf[k].Sensitivity = k < 1000 ? 8 : 12;
     ASSERT_FALSE(WriteRecordFile(dir / "r.zkd", buf, 3100, RecordHeader{1, 1, 3600 * 13 + 62, 9839}));
   }
+  // Checks the csv rows of records `first`..`count` against `buf`, column by column.
+  // `notes` is the note of each tag; when there are any, every row has a note field, empty
+  // where the record has no noted tag.
+  void ExpectRows(const std::string& out, int first, int count, const std::map<int, std::string>& notes = {}) {
+    const std::vector<CsvRow> rows = CsvRows(out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int k = first; k <= count; ++k) {
+      const SampleRecord& r = buf[k];
+      CsvRow got = rows[k - 1];
+      CsvRow want = {{"index", std::to_string(k)},
+                     {"time_ms", std::to_string(r.TimeMs)},
+                     {"raw", std::to_string(r.RawReading())},
+                     {"needle", std::to_string(r.Needle)},
+                     {"bd", std::to_string(r.BdValue)},
+                     {"base_step", std::to_string(r.BaseStep)},
+                     {"sensitivity", std::to_string(r.Sensitivity)},
+                     {"flags", std::to_string(r.Flags)},
+                     {"marker", r.Marker ? std::string(1, r.Marker) : std::string()},
+                     {"letter", std::string(1, r.Letter)}};
+      if (r.Marker == 'T') {
+        want["tag"] = std::to_string(r.Tag);
+      } else {
+        got.erase("tag");  // a tag number means something only beside its marker
+      }
+      if (!notes.empty()) {
+        const auto note = notes.find(r.Marker == 'T' ? r.Tag : 0);
+        want["note"] = note == notes.end() ? std::string() : note->second;
+      }
+      ASSERT_EQ(got, want);  // the first wrong record is enough
+    }
+  }
+
   TempFolder dir;
   std::vector<SampleRecord> buf;
 };
@@ -66,6 +137,58 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), ",D,P");
   EXPECT_EQ(lines[3], "3,40," + std::to_string(buf[3].RawReading()) + ",-2503,1,3,8,45,1,T,O");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 3), ",,P");  // no marker: an empty field
+  EXPECT_EQ(CsvRows(r.out)[1].at("index"), "2");
+  ExpectRows(r.out, 3, 3100);  // records 1 and 2 are the clock and date headers
+}
+
+// Without a start time and date records 1 and 2 are readings like the others.
+TEST_F(ZkdTool, CsvOfARecordingWithoutItsStartIsAllReadings) {
+  ASSERT_FALSE(WriteRecordFile(dir / "plain.zkd", buf, 3100, std::nullopt));
+  ToolRun r = Call(zkd::Csv, dir / "plain.zkd");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRows(r.out, 1, 3100);
+}
+
+// The reading and the tag number are printed without a sign, the needle and BD with theirs.
+TEST_F(ZkdTool, CsvKeepsTheWidestValues) {
+  buf[10].Raw = buf[10].Needle = buf[10].BdValue = -32768;
+  buf[10].BaseStep = buf[10].Sensitivity = buf[10].Flags = 255;
+  buf[10].Marker = 'T';
+  buf[10].Tag = 65535;
+  buf[10].Letter = 'P';
+  buf[11].Raw = buf[11].Needle = buf[11].BdValue = 32767;
+  buf[11].BaseStep = buf[11].Sensitivity = buf[11].Flags = 0;
+  ASSERT_FALSE(WriteRecordFile(dir / "wide.zkd", buf, 20, std::nullopt));
+  ToolRun r = Call(zkd::Csv, dir / "wide.zkd");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRows(r.out, 1, 20);
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[10], "10,180,32768,-32768,-32768,255,255,255,65535,T,P");
+}
+
+// Each note stands on the row of its own tag and on no other row.
+TEST_F(ZkdTool, CsvPutsEachNoteOnItsOwnTag) {
+  buf[3050].Marker = 'T';  // a tag without a note
+  buf[3050].Tag = 3;
+  ASSERT_FALSE(WriteRecordFile(dir / "tags.zkd", buf, 3100, std::nullopt));
+  test::WriteText(dir / "tags.notes", "zodovaz notes 1\nsession\tcalm\ntag\t1\tyawned\ntag\t2\tsneezed\n");
+  ToolRun r = Call(zkd::Csv, dir / "tags.zkd");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRows(r.out, 1, 3100, {{1, "yawned"}, {2, "sneezed"}});
+}
+
+// Five records are the fewest a recording can have; a shorter file is refused.
+TEST_F(ZkdTool, CsvNeedsFiveRecords) {
+  ASSERT_FALSE(WriteRecordFile(dir / "five.zkd", buf, 5, std::nullopt));
+  ToolRun five = Call(zkd::Csv, dir / "five.zkd");
+  ASSERT_EQ(five.code, 0) << five.err;
+  ExpectRows(five.out, 1, 5);
+
+  ASSERT_FALSE(WriteRecordFile(dir / "four.zkd", buf, 4, std::nullopt));
+  ToolRun four = Call(zkd::Csv, dir / "four.zkd");
+  EXPECT_EQ(four.code, 1);
+  EXPECT_TRUE(CsvRows(four.out).empty()) << four.out;
 }
 
 TEST_F(ZkdTool, InfoSummarises) {
@@ -93,6 +216,7 @@
   EXPECT_EQ(lines[4], "3,40," + std::to_string(buf[3].RawReading()) + ",-2503,1,3,8,45,1,T,O,");
   EXPECT_NE(lines[3001].find(",2,T,"), std::string::npos);
   EXPECT_EQ(lines[3001].substr(lines[3001].size() - 8), ",sneezed");
+  ExpectRows(csv.out, 3, 3100, {{2, "sneezed"}});
 
   ToolRun info = Call(zkd::Info, dir / "r.zkd");
   EXPECT_NE(info.out.find(
@@ -112,6 +236,7 @@
   EXPECT_EQ(damaged.code, 0);
   EXPECT_NE(damaged.err.find("r.notes is damaged (line 1"), std::string::npos) << damaged.err;
   EXPECT_EQ(Lines(damaged.out)[0], "index,time_ms,raw,needle,bd,base_step,sensitivity,flags,tag,marker,letter");
+  ExpectRows(damaged.out, 3, 3100);
 }
 
 TEST_F(ZkdTool, VerifyAnswersAsLoadingWould) {
@@ -130,7 +255,9 @@
   ToolRun bad = Call(zkd::Verify, dir / "bad.zkd");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, dir / "bad.zkd" + ": " + BadFormatText + "\n");
-  EXPECT_EQ(Call(zkd::Csv, dir / "bad.zkd").code, 1);
+  ToolRun badCsv = Call(zkd::Csv, dir / "bad.zkd");
+  EXPECT_EQ(badCsv.code, 1);
+  EXPECT_TRUE(CsvRows(badCsv.out).empty()) << badCsv.out;
 
   test::WriteBytes(dir / "r.wav", {'j', 'u', 'n', 'k'});
   ToolRun wav = Call(zkd::Verify, dir / "r.zkd");
